When destroy hooks keep creating or destroying objects, the world stops after a fixed number of rounds and says nothing. FlushDestroyed quietly leaves objects queued, while destroying a subtree or calling Clear quietly frees the leftovers without OnDisable and OnDestroy. Skipped hooks mean lost cleanup, and the cause is hard to find. Log these cases, with a warning when objects merely wait and an error when hooks are skipped, and name some of the objects involved. DestroyComponent should also report a component of another world, as Destroy does for objects. Which objects are destroyed, and when, must not change.

The destroy code in World is bounded by kMaxFlushRounds, which is 64. The bound is right, because a hook that always creates another object would otherwise hang the frame. The weakness is that reaching it leaves no trace. In FlushDestroyed the loop simply ends, and the queued entries wait for a later flush. In DestroyNow the loop ends, and FreeSubtree then frees whatever hangs under the object, including children that never had their hooks run. Clear does the same for objects still alive after its rounds, as its own comment admits.

The second and third cases matter most, because a missing OnDestroy means that subscriptions, timers or singletons may never be released. Whoever debugs that sees only the consequence, far from the hook that caused it. The flush case is milder, since nothing is lost, but a chain that runs through every round in each frame is still almost certainly a mistake in a component. I therefore use log::Warning where objects only wait and log::Error where hooks are skipped.

DestroyComponent has a related gap. When the component's owner belongs to another world, it returns silently, so the caller believes that the destroy was queued. The check sits on a single line with a bare return. I keep the refusal and log an error that gives the component's TypeName and the name of its object, in the same form that World.Destroy uses for objects. The null, unattached and already destroyed cases on the line above stay quiet, because repeating a destroy is harmless.

For the limits, a bare message saying that 64 rounds were reached would not help much, because the reader needs to know which objects are involved. All three places need the same text, so one small helper in the anonymous namespace builds it from a vector of objects. It quotes at most three names and then gives the number of the remaining ones. For five objects called a, b, c, d and e it returns "a", "b", "c" and 2 more, with each name in quotes. The cap matters because a runaway hook can create a great many objects, and a log line with thousands of names is useless.

DestroyNow is the only place where the loop itself has to change. At present it runs hooks for rounds 0 to 63 and leaves without looking at the subtree again, so it cannot tell whether the last round attached anything. I move the bound inside the loop, after the fresh objects are collected. If fresh is empty, the loop ends as it does today. If the round number equals kMaxFlushRounds and fresh is not empty, it logs and breaks. Hooks still run for at most 64 rounds, and the only extra work is one more collection of the subtree when all 64 rounds were used.

Suppose an object "Boss" and each child under it attach one more child from OnDestroy. Round 0 handles Boss, round 63 handles the 63rd child, and that child attaches a 64th. Under the present lines the 64th child is freed without hooks, and the log stays empty. With the new check, round 64 finds that child in fresh, logs an error that names both Boss and the child, and then frees the subtree exactly as before. If the chain instead stops at the 63rd child, round 64 finds nothing fresh and no message appears.

In FlushDestroyed it is not enough to test whether the queues are empty after the loop. A hook in the last round can queue a component whose object is freed later in that same round, and such an entry waits for nothing. I therefore resolve each remaining entry and keep only objects that still exist. An object can also appear through several queued components, or through both queues, so each one is recorded once. In ordinary frames both queues are empty at this point, so the check costs almost nothing.

As an example for the flush, take an object "Spark" whose OnDestroy creates another Spark and destroys it. Each round handles one and queues the next, so after 64 rounds one Spark is waiting. Today the flush returns silently. Afterwards it warns that objects are still queued after 64 rounds and names "Spark", and the object still waits for the next flush.

Clear loops while live_count_ is above zero, so a positive count after the loop can only mean that the rounds ran out. I collect the survivors from order_, in the order they were created, and log before the final freeing starts, while their names can still be read. The wording says that objects were still being created and does not blame hooks, because a component destructor can create them too. Objects that destructors create during that last freeing are left to ~World, as the existing comment says, and I leave that as it is.

Raising the limit or running more hooks would change behaviour without explaining anything, so I avoid both. The comment on kMaxFlushRounds should mention the new report. Tests should capture messages through a log handler and pin four things: an endless flush chain warns and names the waiting object, an endless child chain logs an error, an endless Clear logs an error and still leaves no objects, and a chain that ends within the limit logs nothing. One more test should check that a component of another world is reported and survives.

@@ -15,8 +15,23 @@
 namespace {
 
 // Chains of hooks that keep destroying or creating objects end after this many rounds in one
-// flush; whatever is still queued waits for the next frame.
+// flush; whatever is still queued waits for the next frame. Reaching the limit is logged with
+// the objects it left over.
 constexpr int kMaxFlushRounds = 64;
+
+// Log lines about several objects name this many of them and count the rest.
+constexpr size_t kMaxNamedObjects = 3;
+
+std::string DescribeObjects(const std::vector<GameObject*>& objects) {
+  const size_t named = std::min(objects.size(), kMaxNamedObjects);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) { text += ", "; }
+    text += "\"" + objects[i]->name() + "\"";
+  }
+  if (objects.size() > named) { text += " and " + std::to_string(objects.size() - named) + " more"; }
+  return text;
+}
 
 void CollectPreOrder(GameObject* obj, std::vector<GameObject*>& out) {
   out.push_back(obj);
@@ -90,7 +105,11 @@
 
 void World::DestroyComponent(Component* comp) {
   if (comp == nullptr || comp->owner_ == nullptr || comp->destroyed_) { return; }
-  if (comp->owner_->world_ != this) { return; }
+  if (comp->owner_->world_ != this) {
+    log::Error("World.DestroyComponent: " + comp->TypeName() + " on \"" + comp->owner_->name() +
+               "\" belongs to another world; not destroyed");
+    return;
+  }
   comp->destroyed_ = true;
   component_destroy_queue_.push_back({comp->owner_->id_, comp->serial_});
 }
@@ -347,7 +366,7 @@
 void World::DestroyNow(GameObject* obj) {
   // Hooks may attach new children while they run; those get their hooks in a further round.
   std::vector<GameObject*> done;
-  for (int round = 0; round < kMaxFlushRounds; ++round) {
+  for (int round = 0;; ++round) {
     std::vector<GameObject*> subtree;
     CollectPreOrder(obj, subtree);
     std::vector<GameObject*> fresh;
@@ -355,6 +374,13 @@
       if (std::find(done.begin(), done.end(), o) == done.end()) { fresh.push_back(o); }
     }
     if (fresh.empty()) { break; }
+    if (round == kMaxFlushRounds) {
+      log::Error("World: \"" + obj->name() + "\" still got new children after " +
+                 std::to_string(kMaxFlushRounds) +
+                 " rounds of destroy hooks; freed without OnDisable and OnDestroy: " +
+                 DescribeObjects(fresh));
+      break;
+    }
     RunDestroyHooks(fresh);
     done.insert(done.end(), fresh.begin(), fresh.end());
   }
@@ -420,6 +446,20 @@
       if (GameObject* obj = Resolve(id)) { DestroyNow(obj); }
     }
   }
+  // Entries left by the round limit; those whose object is already freed wait for nothing.
+  std::vector<GameObject*> waiting;
+  const auto add_waiting = [&](ObjectId id) {
+    GameObject* obj = Resolve(id);
+    if (obj == nullptr) { return; }
+    if (std::find(waiting.begin(), waiting.end(), obj) == waiting.end()) { waiting.push_back(obj); }
+  };
+  for (const QueuedComponent& q : component_destroy_queue_) { add_waiting(q.owner); }
+  for (ObjectId id : destroy_queue_) { add_waiting(id); }
+  if (!waiting.empty()) {
+    log::Warning("World.FlushDestroyed: objects or their components still queued after " +
+                 std::to_string(kMaxFlushRounds) + " rounds; waiting for the next flush: " +
+                 DescribeObjects(waiting));
+  }
   std::erase_if(order_, [this](ObjectId id) { return Resolve(id) == nullptr; });
   UnlistFreedObjects();
   MergePendingHookEntries();
@@ -439,6 +479,14 @@
       if (GameObject* obj = Resolve(id)) { DestroyNow(obj); }
     }
   }
+  if (live_count_ > 0) {
+    std::vector<GameObject*> left;
+    for (ObjectId id : order_) {
+      if (GameObject* obj = Resolve(id)) { left.push_back(obj); }
+    }
+    log::Error("World.Clear: objects were still being created after " + std::to_string(kMaxFlushRounds) +
+               " rounds; freed without OnDisable and OnDestroy: " + DescribeObjects(left));
+  }
   // Hooks that kept creating objects: free the rest without further hooks.
   const size_t slot_count = slots_.size();  // objects their destructors make go with ~World
   for (size_t i = 0; i < slot_count; ++i) {
